The browser API's disk image function accepts a block count, but the tests for it pass 0 every time and use .po and .2mg names. An image made at a requested size, or named .hdv, could therefore come out wrong without a failing test. Images that cannot be made are not tested either. Please cover requested sizes, including a volume large enough to need a second bitmap block, and check that the image file ends where its volume ends. Also cover the smallest size that holds a picture, sizes too small for it, and an unsupported extension.

DiskImageHoldsEveryFile loops over "pictures.po" and "pictures.2mg" and calls vorlix_disk_image with 0 as its last argument. It then expects DISK_525_BLOCKS blocks. The blocks parameter is thus only exercised at its default value. If the API dropped the number and always passed 0 on, this test would still pass. The .hdv extension, which the API also accepts, does not appear in the loop at all.

The loop body already does the hard work. It unpacks the container, runs prodosCheck and compares the stored files with the conversion results. I therefore prefer to extend the loop with a requested size per image rather than write a second test that repeats those steps. The two existing images keep their request of 0 and their expectation of DISK_525_BLOCKS, so the default stays pinned exactly as it is. For the others, the expected count is the requested one.

The new sizes are chosen for what they reach. A "big.2mg" at DISK_35_BLOCKS asks for the 1600-block size, although these three files fit in 280 blocks, so a result of 1600 can only come from the request. A "big.hdv" at 5000 blocks goes past the 4096 blocks that one 512-byte bitmap block can describe, so its bitmap needs a second block. prodosCheck verifies the bitmap, so the existing assertion covers that layout once the size is there.

I also want the block count checked in two more ways. The volume header holds its own total, which prodosCheck reports as totalBlocks, and it should equal the requested size. The image should also end with its last block, so bytes.size() should be offset plus blocks times PRODOS_BLOCK_BYTES. For "big.hdv" that is 2,560,000 bytes. For "big.2mg" it is 819,200 bytes plus the 64-byte header, or 819,264. The present lines pass 0 for every image and expect 280 blocks, and they never compare the file's length with the volume's.

Failure needs a separate test, because there is no volume to unpack. One double hi-res conversion of the rocket sample is enough. An empty volume of the minimum size has DISK_MIN_BLOCKS blocks, all taken by the boot blocks, the directory and the bitmap. Adding prodosFileBlocks of the converted file's size gives the smallest image that can hold it. For a 16384-byte screen that is 7 plus 33, so 40 blocks: 32 data blocks and one index block on top of the empty volume.

Testing both sides of that limit is more useful than picking an obviously tiny size. A request for 40 blocks must succeed, and a request for 39 must be refused. An off-by-one error in the free block count would break one of the two. I compute the limit from the file size instead of writing 40, so the cases explain themselves. A 7-block .2mg adds the extreme where no block is free, and "rocket.dsk" covers an extension for which diskContainerOf returns DISK_NONE.

For refusals I check that the result is not ok, that it lists no files and that its message is not empty. I do not pin the wording. The header promises a reason but gives no text for this function, and the command line's phrasing is probably shaped by its own prefix. The name "rocket" is well under 15 characters, so no VORLIX.NAMES file should take up blocks and disturb the exact fit.

Two comments have to follow. The one above DiskImageHoldsEveryFile names only a .po and a .2mg and a fixed DISK_525_BLOCKS, which is no longer true with requested sizes. The one before diskImageBlocks speaks of both image kinds, while the loop now has three extensions. Nothing changes for the program itself, since the new checks rest on what the API, disk and ProDOS headers already state.

@@ -227,8 +227,9 @@
   }
 }
 
-// Three conversions, one with a long name containing spaces, go into a .po and a .2mg. Each image
-// is unpacked, checked as a ProDOS volume of DISK_525_BLOCKS blocks, and searched for each file by
+// Three conversions, one with a long name containing spaces, go into a .po, a .hdv and two .2mg
+// images, at the default size or at one asked for. Each image is unpacked, checked as a ProDOS
+// volume of that many blocks with nothing after it, and searched for each file by
 // name. The expected names show "a long photo name.jpg" stored as "A.LONG.PHOTO.NA", its 15
 // leading characters with spaces as dots.
 TEST(WebApi, DiskImageHoldsEveryFile) {
@@ -239,10 +240,18 @@
                              "-shr\n-pack\n-seed\n4"));
   ResultPtr c(vorlix_convert(photo.px.data(), photo.w, photo.h, "photo.jpg", "-hgr\n-pack"));
   const VorlixResult* parts[] = {a.get(), b.get(), c.get()};
-  for (const char* image : {"pictures.po", "pictures.2mg"}) {
+  const struct {
+    const char* image;
+    uint32_t blocks;  // the size asked for; 0 is the default, DISK_525_BLOCKS for these files
+  } disks[] = {{"pictures.po", 0},
+               {"pictures.2mg", 0},
+               {"big.2mg", DISK_35_BLOCKS},
+               {"big.hdv", 5000}};  // more blocks than one bitmap block describes
+  for (const auto& d : disks) {
+    const char* image = d.image;
     SCOPED_TRACE(image);
     // The API takes a non-const pointer array, so the const pointers are cast to match.
-    ResultPtr disk(vorlix_disk_image(image, const_cast<VorlixResult* const*>(parts), 3, 0));
+    ResultPtr disk(vorlix_disk_image(image, const_cast<VorlixResult* const*>(parts), 3, d.blocks));
     ASSERT_TRUE(vorlix_result_ok(disk.get())) << vorlix_result_message(disk.get());
     ASSERT_EQ(vorlix_result_file_count(disk.get()), 1u);
     EXPECT_STREQ(vorlix_result_file_name(disk.get(), 0), image);
@@ -251,10 +260,13 @@
     ProdosVolume vol;
     std::string why;
     // Yields the byte offset of block 0 and the block count for the container named by the
-    // extension. The volume can then be checked the same way for both image kinds.
+    // extension. The volume can then be checked the same way for every image kind.
     ASSERT_TRUE(diskImageBlocks(bytes, diskContainerOf(image), &offset, &blocks, &why)) << why;
     ASSERT_TRUE(prodosCheck(bytes.data() + offset, blocks, &vol, &why)) << why;
-    EXPECT_EQ(blocks, DISK_525_BLOCKS);
+    const uint32_t expected = d.blocks ? d.blocks : DISK_525_BLOCKS;
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(vol.totalBlocks, expected);
+    EXPECT_EQ(bytes.size(), offset + blocks * PRODOS_BLOCK_BYTES);
     const struct {
       const char* name;
       const VorlixResult* from;
@@ -269,6 +281,36 @@
       ASSERT_TRUE(prodosFileData(bytes.data() + offset, blocks, *found, &data));
       // Each conversion produced a single file, and the disk's copy must equal it.
       EXPECT_EQ(data, fileBytes(w.from, 0));
+    }
+  }
+}
+
+// The smallest image that holds the picture is made. A smaller one, or a name that is no disk
+// image's, gets a message and no file.
+TEST(WebApi, DiskImageThatCannotBeMadeGetsAMessage) {
+  Rgba rocket = decoded("rocket_280x192.png", PICTURE_PNG);
+  ResultPtr picture(vorlix_convert(rocket.px.data(), rocket.w, rocket.h, "rocket.png", "-dhgr"));
+  ASSERT_EQ(vorlix_result_file_count(picture.get()), 1u);
+  VorlixResult* const parts[] = {picture.get()};
+  // An empty volume takes up DISK_MIN_BLOCKS blocks; the file needs the rest.
+  const uint32_t exact =
+      DISK_MIN_BLOCKS + prodosFileBlocks(uint32_t(vorlix_result_file_size(picture.get(), 0)));
+  const struct {
+    const char* what;
+    const char* image;
+    uint32_t blocks;
+    bool ok;
+  } cases[] = {{"an exact fit", "rocket.po", exact, true},
+               {"one block short", "rocket.po", exact - 1, false},
+               {"no free block", "rocket.2mg", DISK_MIN_BLOCKS, false},
+               {"another extension", "rocket.dsk", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultPtr disk(vorlix_disk_image(c.image, parts, 1, c.blocks));
+    EXPECT_EQ(vorlix_result_ok(disk.get()) != 0, c.ok) << vorlix_result_message(disk.get());
+    EXPECT_EQ(vorlix_result_file_count(disk.get()), c.ok ? 1u : 0u);
+    if (!c.ok) {
+      EXPECT_STRNE(vorlix_result_message(disk.get()), "");
     }
   }
 }
